Of the centred values that a form resource can give `Position`, only `poScreenCenter` has any effect. A form designed with `poMainFormCenter`, `poOwnerFormCenter` or `poDesktopCenter` opens wherever the window system puts it, possibly far from the window the user is working in. Please honour these three values too. A form centred over another form should follow that form to wherever it stands at each opening, stay on its screen when there is room, and fall back to the screen's centre when there is no visible form to centre over. `poScreenCenter` must keep behaving as it does today.

`centerOnScreen` opens with a guard that returns unless the `Position` property is exactly `poScreenCenter`. Any other text, including the three remaining centred values of the same design property, takes the same path as a form that asks for no placement. No `move` happens, and the window system picks the spot. The resource states an intention and the form silently ignores it.

The body below that guard already does most of what is needed. It takes a screen, shrinks a resizable window to fit, centres the frame and keeps the top left corner reachable. What it lacks is a notion of what to centre over. So I want to keep the body and feed it two things: the area the form must stay in, and optionally another form, which I call the anchor.

I first turn the property text into a small enumeration in the anonymous namespace. The placement influences the guard, the area and the choice of anchor, and comparing strings at each of those points would be easy to get wrong. Unknown texts map to the value meaning the designed position, so `poDesigned`, an empty property or anything unfamiliar still returns early without moving the form.

For `poMainFormCenter` the anchor is `Application()->MainForm()`. For `poOwnerFormCenter` there is a question of meaning, because the constructor of `TForm` takes only a form class and no owner. The closest equivalent is the form from which this one is opened, and that is the active window at the moment of opening. I could use `parentWidget()` instead, but a modal form is probably parented to the main form whichever dialog opened it, so a dialog opened from a dialog would be centred over the wrong window.

That choice depends on order. `Show` calls `centerOnScreen` before `show()`, `raise()` and `activateWindow()`, so the opener is still active when it is looked up. `ShowModal` reads `QApplication::activeWindow()` just before it calls `Show`, for a related purpose. I put a short comment at both calls, because someone who later moves the centring after `show()` would make the form look up itself.

An anchor is usable only if the user can see it. A hidden form has no meaningful place on the screen, and a minimised one would pull the dialog to a spot where nothing stands. The form must not be its own anchor either, which matters if the main form itself carries `poMainFormCenter`. If the opener does not qualify, `poOwnerFormCenter` tries the main form. If that does not qualify either, the anchor is null and the form is centred on its screen.

The `positioned_` flag needs care. Today it makes centring happen once, so a form that the user has dragged elsewhere reopens where it was left. That has to stay for `poScreenCenter`, and it suits `poDesktopCenter` as well, since the desktop does not wander. It is wrong for a form centred over another, because the main form may have been moved between two openings. For those two placements I test `isVisible()` instead: a form already on screen is left alone by another `Show`, and one that was hidden is placed afresh.

The screen also has to follow the anchor. `this->screen()` for a form that has not been shown is probably the primary screen, while the main form may stand on a second monitor. Fitting and clamping against the wrong screen would drag the dialog away from its anchor, so I take `anchor->screen()` whenever there is an anchor.

`poDesktopCenter` differs only in its area: `availableVirtualGeometry()` in place of `availableGeometry()`. On a single monitor this normally gives the same result as `poScreenCenter`. With two monitors side by side the centre falls at the seam between them, which is what the value literally asks for. A form that should stay on one monitor has `poScreenCenter` for that, so I do not soften it.

Frame size is a subtler point. `frameGeometry().size() - size()` is normally zero until the window has been on screen, because the decorations are not known before that. A dialog reopened over its anchor would then sit slightly higher than on its first opening, once its title bar counts. The anchor is on screen already and probably wears a similar frame, so I borrow its difference while the form's own is zero. A frameless form is excluded, since its zero is genuine. Without an anchor the form's own difference is used, as now.

The existing clamp protects only the left and top edges. That suffices for a frame centred in the available area, but an anchor near the right or bottom edge can push the dialog past it. For anchored forms I therefore pull the bottom right corner in first and leave the existing top left clamp to run last. If the dialog is larger than the screen, the top left rule still wins and the title bar remains reachable. I apply the extra step only with an anchor, so the arithmetic for `poScreenCenter` is untouched.

Take an available area of 1920 by 1040 at the origin, a main form whose frame is 700 by 400 at (1200, 600), and a dialog of 400 by 300 with `poMainFormCenter`. Suppose the main form's frame adds 2 by 30. At present the guard returns and nothing is moved. With the anchor, the expected frame is 402 by 330, the main form's centre is (1549, 799), and the dialog moves to (1349, 635). If the main form stands at (1500, 600), partly off the screen, plain centring would put the dialog's right edge at 2050. The clamp brings that edge to 1919, so the left edge is at 1518.

One consequence is worth knowing: forms with the three values now also go through the step that shrinks a resizable window to the available area, never below its minimum size. That is the right behaviour for them, for the reason the comment there already gives. `centerOnScreen` is declared in the header, so its name stays even though it now covers more, and a comment above the definition says so.

A test should open a form with `poMainFormCenter`, compare the two frame centres within a pixel or so, close it, move the main form and check that the second opening follows. It should also cover a hidden main form, an anchor near the right edge, a second `Show` on a visible form that has been moved, and a `poScreenCenter` form that keeps its moved position when reopened. The comparison on the first opening needs some tolerance for the borrowed frame, because the real decorations of a dialog may differ from those of the main form.

@@ -33,6 +33,59 @@
     return 0;
 }
 
+// Where the design property Position puts a form when it opens.
+enum class Placement { Designed, ScreenCenter, DesktopCenter, MainFormCenter, OwnerFormCenter };
+
+Placement placementOf(const TForm* form) {
+    const QString position = form->property("Position").toString();
+    if (position == QLatin1String("poScreenCenter"))
+        return Placement::ScreenCenter;
+    if (position == QLatin1String("poDesktopCenter"))
+        return Placement::DesktopCenter;
+    if (position == QLatin1String("poMainFormCenter"))
+        return Placement::MainFormCenter;
+    if (position == QLatin1String("poOwnerFormCenter"))
+        return Placement::OwnerFormCenter;
+    return Placement::Designed;
+}
+
+bool isOverForm(Placement placement) {
+    return placement == Placement::MainFormCenter || placement == Placement::OwnerFormCenter;
+}
+
+// Whether `form` can be centred over `other`: a hidden or minimised form has
+// no place on the screen that the user could see.
+bool canStandOver(const TForm* form, const TForm* other) {
+    return other && other != form && other->isVisible() && !other->isMinimized();
+}
+
+// The form that `form` is to be centred over; null when there is none, and
+// the centre of the screen or desktop is meant.
+const TForm* anchorFor(const TForm* form, Placement placement) {
+    if (!isOverForm(placement))
+        return nullptr;
+    if (placement == Placement::OwnerFormCenter) {
+        // Forms are created without an owner; the form this one is opened
+        // from, which is still the active window, takes that part.
+        const TForm* opener = qobject_cast<TForm*>(QApplication::activeWindow());
+        if (canStandOver(form, opener))
+            return opener;
+    }
+    const TApplication* app = Application();
+    const TForm* mainForm = app ? app->MainForm() : nullptr;
+    return canStandOver(form, mainForm) ? mainForm : nullptr;
+}
+
+// What the window frame adds to the size of `form`. That is known only once
+// the window has been on screen; until then the frame of `anchor`, which is
+// on screen already, is the best guess at it.
+QSize frameExtraOf(const TForm* form, const TForm* anchor) {
+    const QSize own = form->frameGeometry().size() - form->size();
+    if (!own.isNull() || !anchor || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return anchor->frameGeometry().size() - anchor->size();
+}
+
 }  // namespace
 
 TForm::TForm(const QString& formClass) : QWidget(nullptr) {
@@ -48,22 +101,38 @@
     loaded_ = true;
 }
 
+// Puts the form where its Position asks for: at the centre of the screen, of
+// the whole desktop, or of another form.
 void TForm::centerOnScreen() {
-    if (positioned_ || property("Position").toString() != QLatin1String("poScreenCenter"))
-        return;
+    const Placement placement = placementOf(this);
+    if (placement == Placement::Designed)
+        return;
+    // The centre of the screen or desktop is taken once, and the form then
+    // stays where the user moves it. Another form may have moved since the
+    // last opening, so a form centred over it is placed at each opening.
+    if (isOverForm(placement) ? isVisible() : positioned_)
+        return;
+    const TForm* anchor = anchorFor(this, placement);
     positioned_ = true;
-    const QScreen* screen = this->screen();
+    const QScreen* screen = anchor ? anchor->screen() : this->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    const QRect available = placement == Placement::DesktopCenter ? screen->availableVirtualGeometry()
+                                                                  : screen->availableGeometry();
     // On a screen smaller than the design (a laptop at a scale of 2), a
     // window that may be resized is made to fit; centred as it was, it would
     // lose its title bar and first controls past the top and left edges.
-    const QSize frameExtra = frameGeometry().size() - size();
+    const QSize frameExtra = frameExtraOf(this, anchor);
     if (minimumSize() != maximumSize())
         resize(size().boundedTo(available.size() - frameExtra).expandedTo(minimumSize()));
     QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
+    frame.setSize(size() + frameExtra);
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
+    // A form near the right or bottom edge of the screen does not take the
+    // one centred over it past that edge.
+    if (anchor)
+        frame.moveBottomRight(
+            QPoint(std::min(frame.right(), available.right()), std::min(frame.bottom(), available.bottom())));
     // What still does not fit goes past the right and bottom edges, never
     // past the top and left ones.
     frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
@@ -71,6 +140,8 @@
 }
 
 void TForm::Show() {
+    // Before the form is shown and activated: until then the active window is
+    // the one it is opened from, which the placement may need.
     centerOnScreen();
     show();
     raise();
@@ -91,6 +162,7 @@
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     QEventLoop loop;
     modalLoop_ = &loop;
+    // Places the form too, while the window it is opened from is still active.
     Show();
     loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
